The Names-and-Faces memorization window spreads its faces over eleven pages, but the window sets up nothing for the mouse wheel, so a competitor whose hand is on the mouse has to go to the page arrows or the keyboard for each page turn. That costs memorization time. Rolling the wheel over the faces or over the page label should turn the pages: towards the user for the next page, away for the previous one, one page per full notch. Small touchpad movements should add up to a notch, and the glide after a swipe should turn no pages.

The constructor draws the question set, builds the grid, calls ShowPage and makes gSoru the focus proxy so that the keys reach it. Nothing in it concerns the mouse wheel. From what I know of the program, the shared base class turns pages by the two arrows and by Page Up and Page Down. In memorization, where every second counts, that leaves the most natural paging gesture without an effect.

The wheel events do arrive somewhere already. FlexGrid is a QAbstractScrollArea with its own wheelEvent, which probably scrolls rows. The grid here is sized to show a page completely, so there is probably nothing to scroll, and a turn of the wheel should have no visible result today. Taking vertical wheel movement away from the grid in this window should therefore cost nothing, though it is worth confirming once on a running window.

The obvious Qt solution is to override wheelEvent in the window. That needs a declaration in the class, and it would also depend on the grid leaving the event unaccepted so that it propagates to the parent. Changing FlexGrid itself is worse, because it serves every grid of the program. I prefer a small event filter, local to this file and installed on the viewports of gSoru and gPage. Qt delivers wheel events of a scroll area to its viewport, so the filter has to sit there rather than on the grid widget.

The filter does not know about pages. It measures the wheel's travel and calls a function with a direction, and the constructor supplies a lambda that calls NextPage or PrevPage. Those are the window's existing paging procedures, and page turning is documented to stop at pages 1 and 11, so I add no bounds of my own. They are virtual, but the lambda only runs when an event arrives, long after construction. The filter object is a child of the window and goes away with it.

Travel is measured against QWheelEvent::DefaultDeltasPerStep, which is 120. Take page 3 and a single notch towards the user, which gives a vertical delta of -120. Under the present lines the window is not involved and stays on page 3. With the filter, travel becomes -120, which is one notch, so NextPage runs once, page 4 appears and the remainder is 0. A fast turn that arrives as a single event of -240 calls NextPage twice.

Touchpads and high-resolution wheels send smaller deltas. Three events of -50 bring the travel to -50, -100 and -150. The first two turn nothing, the third turns one page, and -30 is kept towards the next one. This works because integer division and remainder in C++ truncate towards zero, so the remainder keeps its sign in both directions. If the direction reverses, the leftover is dropped first; otherwise the first notch back would fall short of a page by whatever was left over.

Two kinds of event need separate treatment. An event without vertical movement, such as a purely horizontal one, is passed on as before. Momentum events, which some platforms keep sending after the fingers leave the touchpad, are accepted but turn nothing, because one swipe could otherwise run through several pages that the competitor never meant to skip. I accept every wheel event that the filter consumes, so that Qt does not offer it to the parent widget as well.

An early finish needs no extra condition. FinishEarly hides gPage itself, and its comment says that the kit hides the faces, so both widgets that the filter watches are off screen while the notice shows. I extend that comment, because it explains why the filter does not check for an early finish. Focus is not affected either: the filter handles wheel events only, and the focus proxy stays as it is.

A test should send wheel events to the viewport of gSoru and check currentPage: -120 moves from page 1 to 2, +120 moves back, and another +120 on page 1 stays there. It should also cover three events of -50 giving exactly one page, a leftover followed by a full notch in the other direction giving one page back, and a momentum event of -120 leaving the page alone. One notch over the viewport of gPage confirms that the page label responds too.

@@ -8,7 +8,53 @@
 #include "platform/gui/FlexGrid.h"
 #include "stagekit/StageButton.h"
 
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 namespace talvendo::namesfaces {
+
+namespace {
+
+// Turns the wheel over the widgets it watches into page turns, one for each
+// full notch: towards the user forward, away from the user back.
+class WheelPager : public QObject {
+public:
+    WheelPager(QObject* parent, std::function<void(bool forward)> turnPage)
+        : QObject(parent), turnPage_(std::move(turnPage))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The glide after a swipe would run through pages nobody asked for.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Part of a notch left over from the other direction does not count.
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0))
+            travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int n = 0; n < qAbs(notches); ++n)
+            turnPage_(notches < 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> turnPage_;
+    int travel_ = 0; // wheel movement not yet worth a notch
+};
+
+} // namespace
 
 FaceMemorizationWindow::FaceMemorizationWindow(const StageWindowFacts& facts, QWidget* parent)
     : FaceWindow(facts, parent)
@@ -21,6 +67,15 @@
     ShowPage();
     // The keys reach the grid, which hands them to the window first.
     setFocusProxy(gSoru);
+    // The wheel turns the pages over the faces and over the page label.
+    auto* pager = new WheelPager(this, [this](bool forward) {
+        if (forward)
+            NextPage();
+        else
+            PrevPage();
+    });
+    gSoru->viewport()->installEventFilter(pager);
+    gPage->viewport()->installEventFilter(pager);
 }
 
 void FaceMemorizationWindow::fillPage()
@@ -57,7 +112,8 @@
 void FaceMemorizationWindow::FinishEarly()
 {
     // The kit records the time, hides the faces, the buttons and the arrows
-    // and shows the notice; the page label goes with them.
+    // and shows the notice; the page label goes with them, which leaves the
+    // wheel nothing to turn pages over.
     gPage->hide();
     StageWindow::FinishEarly();
 }
